writeJSONFileAtomically spells out the same "无法写入文件" error result separately for each of its four failing steps, and two of those steps also have to save the reason before they cancel the write. Keeping these copies in agreement is needless work and easy to get wrong. The failure result should be stated once, while callers keep getting the same messages and the same outcome on disk.

writeJSONFileAtomically can fail at four steps: opening the QSaveFile, setting the owner-only permissions, writing the data and committing. Each step builds its own JsonFileSaveResult with the same message template, the same fileLabel(path) and the error string of the same file object. Nothing distinguishes the four results except the moment at which file.errorString() is read. A change to the wording therefore has to be made four times, and a missed copy would give the user a different message depending on which step failed.

The permission and write branches have an extra complication. They copy file.errorString() into reason, call cancelWriting(), and only then build the result. The order matters, because cancelWriting() records an error of its own on the QSaveFile, so reading the string afterwards would report the cancellation instead of the real cause. But the cancellation achieves nothing here. QSaveFile discards its contents on destruction unless commit() was called, and both branches return immediately, which destroys the local file object. The destination keeps whatever it had before, with or without the call.

So I use one local lambda, unwritable, which captures file and path by reference and builds the failure result from the current error string. Every failing step then simply returns unwritable(). I considered passing the reason in as an argument and keeping cancelWriting(), but both branches would then still need a saved result or string and the same careful ordering, which is the awkward part. A helper outside the function would need both the file and the path handed to it at each call, although only this function has any use for it. The comment on the lambda should explain why no step cancels, since a later reader may otherwise want to put the call back.

Take a path of /tmp/missing/x.json whose folder does not exist. Today open() fails and the result has saved false and the text 无法写入文件“…”： followed by Qt's reason; with the lambda the result is the same, because the string is read at the same point, right after open() fails. Now take data of 2 bytes where write() returns -1 because the disk is full. Today the reason is saved, the write is cancelled and the message carries that reason. With the lambda, -1 still differs from 2, the error string is read straight after the failed write, and the temporary file goes when file is destroyed during the return. The lambda's result holds its own QString, so nothing in it refers to file after that.

The signature and the success result {true, std::nullopt} stay as they are, so the save panel and the direct callers need no change. The existing test that writes into a missing folder covers the open step. A further test worth having would make a later step fail over an existing file, then check that the old bytes are intact, that no temporary file is left beside it, and that the message gives the real reason and not a cancellation.

@@ -36,28 +36,25 @@
 JsonFileSaveResult writeJSONFileAtomically(const QByteArray &data, const QString &path, JsonFileAccess access)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return {false, JsonFileError{QStringLiteral("无法写入文件“%1”：%2")
-                                         .arg(fileLabel(path), file.errorString())}};
-    }
+    // The result for the step that has just failed. No step cancels the write first: that
+    // would replace the reason, and a QSaveFile that goes without a commit discards its
+    // temporary file by itself.
+    const auto unwritable = [&file, &path] {
+        return JsonFileSaveResult{false, JsonFileError{QStringLiteral("无法写入文件“%1”：%2")
+                                                           .arg(fileLabel(path), file.errorString())}};
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return unwritable();
     // Set on the temporary file before any byte is in it, so the content is never
     // readable by others, not even for a moment; the rename keeps the mode.
     if (access == JsonFileAccess::ownerOnly
         && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return {false, JsonFileError{QStringLiteral("无法写入文件“%1”：%2").arg(fileLabel(path), reason)}};
+        return unwritable();
     }
-    if (file.write(data) != data.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return {false, JsonFileError{QStringLiteral("无法写入文件“%1”：%2")
-                                         .arg(fileLabel(path), reason)}};
-    }
-    if (!file.commit()) {
-        return {false, JsonFileError{QStringLiteral("无法写入文件“%1”：%2")
-                                         .arg(fileLabel(path), file.errorString())}};
-    }
+    if (file.write(data) != data.size())
+        return unwritable();
+    if (!file.commit())
+        return unwritable();
     return {true, std::nullopt};
 }
 
